Keep the board in step with the current place when a recorded move is refused. Today stepping through a record ignores a move that the board refuses, and jumping to the start or the end sets the place there even when the replay stopped halfway. The board then belongs to a different node than the index says, and later steps work from a wrong position.

Navigation should stop beside the refused move, with board, node and index still matching, and return 0. Records whose moves are all accepted should navigate exactly as they do now.

The comment at the top of the file states the rule that matters here: `position_` is the board after the node at `index_`, `node_` points to that same node, and navigation changes the three together. The navigation functions keep that rule only as long as every recorded move is accepted by the board. Once one is refused, the board drifts apart from the other two, and none of the navigation functions checks that they still match.

`StepForward` shows it most directly. It increments `index_`, moves `node_` on, and only then calls `DoMove`, whose result it drops. If the board refuses the move, the function still returns 1 with the index one node further than the board. `StepBack` has the same fault in the other direction: it ignores the result of `UndoMove` and then decrements the index anyway.

`GoTo` inherits this. Its comment says that it stops at the first step that fails, and its loops do test `r == 1`, but a refused move never makes a step fail. The loops end early only if a step finds no node to go to, so the promise in the comment is empty for the case where it matters most.

`GoToStart` and `GoToEnd` go wrong differently. They hand the whole walk to `UndoKifuMoves` or `RedoKifuMoves`, which are documented to return 0 at the first refused move. Both functions pass that 0 on, but they first set `index_` and `node_` to the head or the tail regardless. The caller learns that something failed, while the object claims to be at a place that its board never reached.

Take a record with three move nodes after the head, so `count()` is 4, and suppose that the board refuses the second move. From index 0, `GoToEnd` today plays move 1, gets 0 for move 2, and leaves `index_` at 3 with `node_` at the tail, while the board is the one after move 1. A following `GoToStart` then asks for three nodes to be taken back, beginning with move 3, which was never made on this board. With the new lines the same `GoToEnd` returns 0 with `index_` at 1, `node_` on the first move and the board after that move. A later `GoToStart` then has exactly one move to take back.

`GoTo(3)` on the same record is worse today, because it returns 1. Move 2 is refused without notice, and move 3 is then tried on a board that lacks move 2, so it may be refused too or may be played from a wrong position. Afterwards the first step takes the place to index 1, the second step returns 0, and `GoTo` returns 0 there.

The natural place to stop is beside the refused move, because that is the last place whose board is known. Going forward, this is the node before the move. Going back, it is the node of the move itself, since the board still contains it. An alternative would be to restore the place from which the jump began, but that would hide how far the record is good, and it would contradict the existing comment on `GoTo`, which already speaks of stopping at the failing step.

For the single steps I put the attempt into two small file-local helpers, `ReplayNode` and `TakeBackNode`. Each returns true at once for a node that is not a move, so such nodes still count as steps and leave the board alone. For a move they work on a copy of the `Banmen` and assign it back only on success. `DoMove` and `UndoMove` probably leave the board untouched when they refuse, but I have not confirmed that, and the copy makes it irrelevant. A `Banmen` is two ints and a 176-byte board, so copying one per step costs next to nothing.

With the helpers, `StepForward` tries the next node before it changes `index_` or `node_`, and `StepBack` leaves both alone when the undo is refused. The strict argument of `DoMove` stays 1. The comment in `StepBack` says that `StepForward` advances first, which stops being true, so it has to be reworded along with the code.

For the two long jumps I considered replacing them with plain loops over the single steps. That would be shorter, but `RedoKifuMoves` does its own replaying, and I would have to check that it treats moves exactly as strictly as `StepForward` does. So I keep both list functions for the normal case and run them on a copy of the board. If the whole walk is accepted, the copy becomes the position and the place goes to the head or the tail, as it does today. This also keeps the result at 1 for a jump that has no nodes to walk, whereas `GoTo` returns 0 when it is already at its target.

Only when the walk is refused do the jumps fall back to `GoTo`, with 0 or the last index as the target. The true `position_` has not been touched by then, so `GoTo` starts from a consistent place and walks up to the refused move. Its result is returned directly, which means that the return value always describes where the place really is. The second walk costs some repeated work, but only for a record that contains such a move.

Callers notice the difference only with a refused move. The document code tests the result of `StepBack` before it relies on a move having been undone, and that test now means what it says. The navigation and print views call `GoTo`, `StepBack` and `StepForward` without using the result. For them the place simply stays where the board is, which is the better thing to display. What still has to be checked is whether any loop, in printing for instance, counts on `StepForward` always raising the index before the end of the record, because such a loop has to look at the result instead.

One consequence deserves to be stated openly: nodes behind a refused move can no longer be reached by stepping forward. Today one can get to them, but with a board that does not belong to them. The readers probably validate moves when they load a file, so this should be rare.

A test should build a short record whose second move cannot be played and pin down the result, `index()`, `node()` and `position()` after `StepForward`, `GoTo` and `GoToEnd`. For the other direction it can use `ReplaceGame` with a board that does not fit the last move, provided that `UndoMove` refuses that combination, and check that `StepBack` and `GoToStart` return 0 and change nothing. A sound record that ends in a result node should also be walked both ways, to show that the ordinary results stay the same, including 1 from `GoToStart` at the head.

@@ -8,13 +8,41 @@
 // Keeps the game's current place in step with its record. position_ is the board after the node at
 // index_, and node_ points to that same node inside record_; navigation changes the three
 // together, and an index of 0 is the head, before any move. Nodes that are not moves count as
-// steps but leave the board alone.
+// steps but leave the board alone. A move that the board refuses ends the navigation beside it:
+// going forward the place stays on the node before the move, going back on the move's own node,
+// so that the three still belong together.
 std::tm LocalNow() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
 }
+
+namespace {
+
+// Both helpers try the node's move on a copy and take the copy over only when the board accepts
+// the move, so a refused move leaves position exactly as it was. A node that is not a move has
+// nothing to try and always succeeds.
+
+// position is the board before node, and becomes the one after it.
+bool ReplayNode(Banmen& position, const KifuNode& node) {
+    if (node.move.type != NodeMove) return true;
+    Banmen after = position;
+    if (!after.DoMove(node.move, 1)) return false;
+    position = after;
+    return true;
+}
+
+// position is the board after node, and becomes the one before it.
+bool TakeBackNode(Banmen& position, const KifuNode& node) {
+    if (node.move.type != NodeMove) return true;
+    Banmen before = position;
+    if (!before.UndoMove(node.move)) return false;
+    position = before;
+    return true;
+}
+
+}  // namespace
 
 // The two branches meet at 40 MB, where 40 - 32 = 8; 128 MB gives 96.
 int GameData::MateMemoryFor(long long physical_mb) { return physical_mb < 40 ? 8 : static_cast<int>(physical_mb - 32); }
@@ -96,18 +124,22 @@
     return start;
 }
 
+// The whole way is tried on a copy first. When a move on it is refused, GoTo walks from the
+// unchanged place up to that move and gives the result.
 int GameData::GoToStart() {
-    const int r = UndoKifuMoves(*position_, node_, index_);
+    Banmen start = *position_;
+    if (!UndoKifuMoves(start, node_, index_)) return GoTo(0);
+    *position_ = start;
     index_ = 0;
     node_ = record_->head();
-    return r;
+    return 1;
 }
 
 int GameData::StepBack() {
     if (index_ <= 0) return 0;
-    // The move must be undone before node_ leaves it; StepForward does the reverse and advances
-    // first.
-    if (node_->move.type == NodeMove) position_->UndoMove(node_->move);
+    // The move must be undone before node_ leaves it. If the board refuses, the move still stands
+    // on it, and the place stays on the move's node.
+    if (!TakeBackNode(*position_, *node_)) return 0;
     --index_;
     node_ = node_->previous;
     return 1;
@@ -115,13 +147,16 @@
 
 int GameData::StepForward() {
     if (index_ >= record_->count() - 1 || !node_->next) return 0;
+    // The next node is entered only once its move is on the board.
+    if (!ReplayNode(*position_, *node_->next)) return 0;
     ++index_;
     node_ = node_->next;
-    if (node_->move.type == NodeMove) position_->DoMove(node_->move, 1);
     return 1;
 }
 
-// Returns 0 when already at n, and stops at the first step that fails.
+// Returns 0 when already at n or when the record has no node n. A refused move on the way also
+// gives 0; the steps made before it are kept, so the place is then the one nearest to n that the
+// board can reach.
 int GameData::GoTo(int n) {
     if (n < 0 || n >= record_->count() || n == index_) return 0;
     int r = 1;
@@ -130,9 +165,13 @@
     return r;
 }
 
+// Tried on a copy first, like GoToStart.
 int GameData::GoToEnd() {
-    const int r = RedoKifuMoves(*position_, node_, record_->count() - 1 - index_);
-    index_ = record_->count() - 1;
+    const int last = record_->count() - 1;
+    Banmen end = *position_;
+    if (!RedoKifuMoves(end, node_, last - index_)) return GoTo(last);
+    *position_ = end;
+    index_ = last;
     node_ = record_->tail();
-    return r;
+    return 1;
 }
